Registering the renderer's script functions can lose a function that a module supplies. If an earlier module has a row for a name but no function in it, the search stops there, and a later module's function under the same name never reaches scripts. A module function whose name is missing from the script order is also dropped without any message, although the opposite mismatch is logged as an error. The later module's function should be used in the first case, and an error should name the function in the second. The order, count and names of the globals must stay as they are.

`FindGlobal` walks the screenshot, road and engine lists and returns `r->func` at the first row whose name matches. It never checks that `r->func` holds anything. Two outcomes therefore look the same to the caller: no module knows the name, or a module has a row for it with a null function. In the second outcome the search ends early, even if a list further on has a usable function under that name.

Take `UpdateRoadSystem` as an example, and suppose the screenshot list contains `{"UpdateRoadSystem", nullptr}` while the road list has the real function. Under the present lines the match in the screenshot list returns null. `RegisterRendererFunctions` then logs that the global has no function and skips it, so scripts do not get `UpdateRoadSystem` from this registration. With the function pointer tested as part of the match, the empty row is passed over and the road module's function is returned and registered. If no list has a function for the name, the result is still null and the existing error still appears.

The second loss runs in the other direction. The registration loop goes over `kRendererGlobalOrder`, so it never looks at a module row that the order does not name. The comment above the function says so: such a function stays unknown to scripts. Suppose someone adds `Road_GetWidth` to the road list and forgets the order. Today nothing happens at registration, and the mistake shows only when a script finds the global missing. With the new check, the log says that `Road_GetWidth` is missing from the script order, while the set of registered globals does not change.

I considered registering those extra functions after the ordered ones, but I decide against it. The order list is meant to drive the registration, and scripts rely on that order. The count and the name lookup also describe exactly that list: tests expect 35 names, with `Road_FindPath` at index 34 and null at index 35. A global outside the list would make those two functions an incomplete account of what scripts receive. An error keeps the decision with the person who adds the row, because the position in the order has to be chosen deliberately.

Both the lookup and the new check need the same three lists, so I put them behind one small helper that returns them as a `std::array`. That keeps the precedence in a single place, and a fourth module could not be added to the search while being forgotten in the check. The requirement that each list ends with a null name applies to both scans, so that remark belongs at the helper. The array type needs the `<array>` header.

A few edge cases need a decision. When two modules both supply a function for one name, the earlier module still wins, because the first usable row is taken. A row that has neither a function nor a place in the order is not reported, since no function is lost there. An unordered name offered by two modules produces one error for each row, which is useful because both rows need attention. The check also runs on each registration, so a process that registers several script states repeats the message for each of them.

The check uses neither the script state nor its stack, so it can run between the ordered loop and `RegisterDebugGraphTable` without influencing either. It compares each module row with the order, which is a few dozen names on each side and happens only at registration. A lookup table would bring more code than it saves. The trailing comment on the existing error also needs correcting: it blames a lost row, but a row without a function leads to the same message.

Existing tests should keep pinning the count and the names at the ends of the order. A test of the two repaired cases needs module lists with an empty row and an unordered row, so it probably has to link its own versions of the three list functions. It should check that the later module's function is registered, and that an unordered function is logged but stays undefined for scripts. The screenshot and road modules are described as having six and four globals, which agrees with the order. Whether every engine row is ordered still has to be checked, because any that is not will now log an error.

@@ -2,6 +2,7 @@
 // road and geometry methods.
 #include "VYK/ScriptAPI/luaRenderer.h"
 
+#include <array>
 #include <cstring>
 
 #include "QAR/crDebug.h"
@@ -28,14 +29,37 @@
     "IsAntialiasingModeSupported", "GetGpuDriverVersion", "DumpDXLeaks", "ZQ_Test", "Road_GetRoads", "Road_FindPath",
 };
 
-// Searches the screenshot, road and engine lists in that order and takes the first match, so a
-// name held by two modules resolves to the earlier one. Each list must end with a row whose name
-// is null, or the scan runs past its end.
+// The modules' lists by precedence: screenshot, road, engine. Each list must end with a row whose
+// name is null, or a scan runs past its end.
+std::array<const luaL_Reg*, 3> ModuleGlobals() {
+    return {ScreenshotGlobals(), RoadGlobals(), RendererEngineGlobals()};
+}
+
+// Takes the first row that has the name and a function, so a name held by two modules resolves to
+// the earlier one, but a row without a function does not hide the function of a later module.
 lua_CFunction FindGlobal(const char* name) {
-    for (const luaL_Reg* list : {ScreenshotGlobals(), RoadGlobals(), RendererEngineGlobals()})
+    for (const luaL_Reg* list : ModuleGlobals())
         for (const luaL_Reg* r = list; r->name; ++r)
-            if (std::strcmp(r->name, name) == 0) return r->func;
+            if (r->func && std::strcmp(r->name, name) == 0) return r->func;
     return nullptr;
+}
+
+bool IsInGlobalOrder(const char* name) {
+    for (const char* ordered : kRendererGlobalOrder)
+        if (std::strcmp(ordered, name) == 0) return true;
+    return false;
+}
+
+// Logs each function that a module offers but the order does not name. It is not registered: its
+// place among the globals has to be chosen in the order list.
+void ReportUnorderedGlobals() {
+    for (const luaL_Reg* list : ModuleGlobals()) {
+        for (const luaL_Reg* r = list; r->name; ++r) {
+            if (r->func && !IsInGlobalOrder(r->name)) {
+                QAR_LOG_ERROR(QAR::Cat::Core, "renderer global %s is missing from the script order", r->name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,19 +74,20 @@
 }
 
 // The order list drives the registration: a function that a module offers but the list does not
-// name stays unknown to scripts.
+// name stays unknown to scripts and is logged as an error.
 void RegisterRendererFunctions(lua_State* L) {
     for (const char* name : kRendererGlobalOrder) {
         lua_CFunction function = FindGlobal(name);
         // A name without a function is logged and skipped, so one missing row does not keep the
         // remaining globals from scripts.
         if (!function) {
-            QAR_LOG_ERROR(QAR::Cat::Core, "renderer global %s has no function", name);  // a module lost a row
+            QAR_LOG_ERROR(QAR::Cat::Core, "renderer global %s has no function", name);  // no module offers one
             continue;
         }
         lua_pushcfunction(L, function);
         lua_setglobal(L, name);
     }
+    ReportUnorderedGlobals();
     RegisterDebugGraphTable(L);
     RegisterRoadMethods(L);
     RegisterObjectGeometryFunctions(L);
